The probe looks at the desktop once and answers. If the viewer, the password prompt or a menu appears a moment later, the answer is a failure, and `close` prints "closed" as soon as WM_CLOSE is posted. Test scripts therefore have to sleep or restart the probe.

Please add a `wait MS COMMAND...` form that keeps looking for up to MS milliseconds for the window, clipboard or answer a command needs, and that makes `close` report whether the window really went. Also add `title-has TEXT` and `gone viewer|prompt|menu`, usable with or without waiting. Existing commands without `wait` must behave as they do now.

The probe is a second process that asks questions about windows owned by another process, and those windows change on their own schedule. `find_viewer` and `find_prompt` are each a single `FindWindowW` call, so a command that runs slightly too early finds nothing and fails. `paste` treats the clipboard the same way: one failed `OpenClipboard` gives exit code 4, although another program may hold the clipboard only briefly.

The `close` command has the opposite problem. It uses `PostMessageW`, which returns once the message is queued, and then prints "closed". At that point the viewer may not have processed WM_CLOSE, and it may even decide to stay open. A script that starts the next step on that word is racing the viewer's shutdown.

A caller can work around this by running the probe in a loop, but each round costs a process start, and each script needs its own timeout logic. It is better for the probe to own the waiting, because it already knows what each command looks for. I choose a `wait MS` prefix over an extra argument on each command, because the paste commands take free-form arguments and `paste-files` takes a variable number of them. A prefix can be consumed at the top of `main`, after which `argv` and `argc` are shifted by 2 and the remaining code indexes its arguments as before.

The core is a small template, `until`, which calls a lookup, and while the result is false and the tick count is below `deadline`, sleeps 20 milliseconds and calls it again. It returns the last result, so it works for an `HWND` as well as for a `bool`. The lookup runs once more after the final sleep, so something that appears during that sleep is still seen. With `deadline` at its initial 0 the loop body never runs, which is what keeps a command without `wait` to a single attempt.

I store an absolute tick instead of a duration because one command may wait for several things in turn. `paste` first needs the viewer and then the clipboard, and `foreground` calls `find_prompt` inside its own loop. With an absolute deadline, nested and consecutive waits share one budget, whereas a duration would start afresh at each `until` call. `GetTickCount64` also avoids the wraparound of the 32-bit tick count.

Finding a window is not quite enough when waiting, because `FindWindowW` also returns windows that exist but are not yet shown. A script that reads the prompt's rectangle at that moment could probably get a size from before layout. So `find_window` waits until the window is visible. If time runs out, it falls back to a plain `FindWindowW`, so a hidden window is still returned. That fallback also preserves the result without `wait`: a hidden viewer or prompt is found now, and it must still be found.

The `menu` command can use the same helper. It already follows the lookup with its own `IsWindowVisible` test, so a hidden menu that comes back through the fallback still yields "no menu". Only the lookup line has to change there.

Take `foreground` when the prompt becomes the foreground window 300 milliseconds after the probe starts. Under the present lines `find_prompt` returns null or a window that is not in front, `front` is false, and the probe prints "elsewhere" and returns 3. A plain `foreground` keeps that result. With `wait 5000 foreground`, the lookup repeats about every 20 milliseconds, and shortly after the 300 millisecond mark the probe prints "prompt" and returns 0, without using the rest of the 5000.

Now take `close` against a viewer that needs half a second to shut down. Today the output is "closed" right after the post, while the window still exists. With `wait 2000 close`, the probe polls `IsWindow` on the handle it posted to and prints "closed" only when that handle is no longer a window. If the viewer is still there at the deadline, it prints "still open" and returns 3. I check the handle and not the class name, so a new viewer started in the meantime is not mistaken for the old one. The plain form keeps its immediate "closed", since existing scripts may rely on it returning at once.

Waiting for a title needs a condition, because the viewer has some title from early on, and a plain `title` is satisfied by whatever it finds. Giving `title` an optional argument would change what happens to an extra argument that is ignored today, so I add `title-has TEXT` as a separate command. It looks up the viewer afresh on every round, prints the last title it read, and returns 0 if the title contains TEXT and 3 otherwise. If the viewer never appears, it prints an empty line and returns 3, even for an empty TEXT. Both commands need the UTF-8 conversion, so that moves into `title_of` with the same buffer sizes.

Disappearance needs its own command as well. Putting `wait` in front of `menu` waits for a menu to appear, so a script that checks that a menu has been dismissed would use up its whole timeout to get the answer it wants. `gone` inverts the condition: it succeeds as soon as the viewer, prompt or menu is not shown, and prints "gone" or "shown". Any other word after it returns 2. It goes through `shown_window`, so a window that is merely hidden counts as gone, in line with how `menu` judges visibility.

The number after `wait` needs a strict check. `strtoul` accepts a leading minus sign and wraps the value, so "-5" would become a wait of many days on a platform with a 32-bit `unsigned long`. I therefore require at least one digit and nothing but digits, and return 2 otherwise, the code that `main` already uses for too few arguments. `wait 0 close` is legal: the deadline is then the current tick, which is in practice never 0, so it checks the handle right after the post and will often report "still open".

A test should pin down both sides of the contract. Without `wait`, `foreground` with no prompt should return 3 promptly and `close` should print "closed" straight away. With `wait`, a prompt opened after the probe starts should be found before the timeout, and `gone menu` should succeed shortly after a menu is dismissed. `title-has` is worth checking with a text that is in the title and one that is not, and `wait` with "-5" or with no command should return 2.

One limit stays. `SendMessageW` in `paste` still blocks for as long as the viewer takes to handle WM_PASTE, and the deadline does not cover that call. That is intended, because the return of the call is what guarantees that the viewer has read the clipboard. The comment at the top therefore describes `wait` as looking again for something that is not found at once, and not as a limit on the total run time.

@@ -8,9 +8,14 @@
 //                          "topmost" and "appwindow" when it has those extended styles
 //   foreground             "prompt" while the password prompt is the foreground window, else "elsewhere"
 //   menu                   "menu" while one of the toolkit's menus is shown, else "no menu"
-//   close                  WM_CLOSE to the viewer
+//   title-has TEXT         the viewer's title again, exit code 3 while it does not contain TEXT
+//   gone WHAT              WHAT is viewer, prompt or menu: "gone" while none is shown, else "shown"
+//   close                  WM_CLOSE to the viewer; under wait, "closed" once its window is
+//                          destroyed, else "still open"
 //   close-and-hand PATH    WM_CLOSE sent to the viewer, then at once a hand-off of the Windows
 //                          path to the instance window: "delivered" or "refused"
+//   wait MS COMMAND...     a command from above that looks again, for up to MS milliseconds, for
+//                          the window, clipboard or answer it does not find at once
 #include <windows.h>
 #include <shlobj.h>
 
@@ -45,14 +50,53 @@
   return true;
 }
 
-HWND find_viewer() { return FindWindowW(L"VelkView.Viewer", nullptr); }
-
-HWND find_prompt() { return FindWindowW(L"VelkView.Password", nullptr); }
+constexpr WCHAR kViewer[] = L"VelkView.Viewer";
+constexpr WCHAR kPrompt[] = L"VelkView.Password";
+constexpr WCHAR kMenu[] = L"VelkKit.Menu";
+
+// The tick at which "wait" gives up; 0 without it, so that each look happens once.
+ULONGLONG deadline = 0;
+
+// What `look` gives, asked again until it is true or the deadline has passed.
+template <typename Look>
+auto until(Look look) {
+  auto found = look();
+  while (!found && GetTickCount64() < deadline) {
+    Sleep(20);
+    found = look();
+  }
+  return found;
+}
+
+// The window of the class while it is shown, else null. Looks once.
+HWND shown_window(const WCHAR* name) {
+  HWND window = FindWindowW(name, nullptr);
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Waits for the window to be shown; one still hidden at the deadline is given too.
+HWND find_window(const WCHAR* name) {
+  HWND window = until([name] { return shown_window(name); });
+  return window ? window : FindWindowW(name, nullptr);
+}
+
+HWND find_viewer() { return find_window(kViewer); }
+
+HWND find_prompt() { return find_window(kPrompt); }
+
+// The window's title, UTF-8.
+std::string title_of(HWND window) {
+  WCHAR text[512] = {};
+  GetWindowTextW(window, text, 512);
+  char utf8[2048] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
+  return utf8;
+}
 
 int paste(HWND owner, UINT format, const std::vector<uint8_t>& bytes) {
   HWND viewer = find_viewer();
   if (!viewer) return 3;
-  if (!OpenClipboard(owner)) return 4;
+  if (!until([owner] { return OpenClipboard(owner) != FALSE; })) return 4;
   EmptyClipboard();
   const bool ok = put(format, bytes.data(), bytes.size());
   CloseClipboard();
@@ -67,6 +111,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  if (std::strcmp(argv[1], "wait") == 0) {
+    if (argc < 4) return 2;
+    const size_t digits = std::strspn(argv[2], "0123456789");
+    if (digits == 0 || argv[2][digits] != '\0') return 2;
+    deadline = GetTickCount64() + std::strtoul(argv[2], nullptr, 10);
+    // The command and its arguments move to where they stand without "wait".
+    argv += 2;
+    argc -= 2;
+  }
   const std::string command = argv[1];
   if (command == "hold") {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\VelkView.Instance");
@@ -80,6 +133,11 @@
     HWND viewer = find_viewer();
     if (!viewer) return 3;
     PostMessageW(viewer, WM_CLOSE, 0, 0);
+    // Without "wait" the answer means only that the message is posted.
+    if (deadline != 0 && !until([viewer] { return !IsWindow(viewer); })) {
+      std::printf("still open\n");
+      return 3;
+    }
     std::printf("closed\n");
     return 0;
   }
@@ -103,12 +161,18 @@
   if (command == "title") {
     HWND viewer = find_viewer();
     if (!viewer) return 3;
-    WCHAR text[512] = {};
-    GetWindowTextW(viewer, text, 512);
-    char utf8[2048] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
-    std::printf("%s\n", utf8);
-    return 0;
+    std::printf("%s\n", title_of(viewer).c_str());
+    return 0;
+  }
+  if (command == "title-has" && argc == 3) {
+    std::string title;
+    const bool has = until([&] {
+      HWND viewer = find_viewer();
+      title = viewer ? title_of(viewer) : std::string();
+      return viewer && title.find(argv[2]) != std::string::npos;
+    });
+    std::printf("%s\n", title.c_str());
+    return has ? 0 : 3;
   }
   if (command == "prompt") {
     SetProcessDPIAware();
@@ -126,13 +190,23 @@
     return 0;
   }
   if (command == "foreground") {
-    HWND prompt = find_prompt();
-    const bool front = prompt && GetForegroundWindow() == prompt;
+    const bool front = until([] {
+      HWND prompt = find_prompt();
+      return prompt && GetForegroundWindow() == prompt;
+    });
     std::printf(front ? "prompt\n" : "elsewhere\n");
     return front ? 0 : 3;
   }
+  if (command == "gone" && argc == 3) {
+    const std::string what = argv[2];
+    const WCHAR* name = what == "viewer" ? kViewer : what == "prompt" ? kPrompt : what == "menu" ? kMenu : nullptr;
+    if (!name) return 2;
+    const bool gone = until([name] { return !shown_window(name); });
+    std::printf(gone ? "gone\n" : "shown\n");
+    return gone ? 0 : 3;
+  }
   if (command == "menu") {
-    HWND menu = FindWindowW(L"VelkKit.Menu", nullptr);
+    HWND menu = find_window(kMenu);
     const bool shown = menu && IsWindowVisible(menu);
     std::printf(shown ? "menu\n" : "no menu\n");
     return shown ? 0 : 3;
